Make the debugging log safe to write from worker threads. Today a worker that logs a line does most of the list box bookkeeping on its own thread, using state that the log window's thread and other workers also change. Two lines logged at once can leave the horizontal scroll range too narrow for the longer one, or leave the list scrolled to a line that is not the last. If the window is destroyed meanwhile, the worker carries on with a null handle. Concurrent logging should give a correct list, and reading the log should not race with window teardown. Single-threaded results stay the same.

`LogLine` can be called from any thread; its declared contract even says that a worker thread's line waits for the window's thread. The implementation only half keeps that promise. `addLine` runs on the calling thread, and only its individual `SendMessageW` calls cross over to the thread that owns the list box. Everything between those calls, including the reads and writes of the globals `sink` and `extent`, happens wherever the caller happens to be.

The first problem is `extent`, a plain `int` that is compared and then assigned with no synchronisation. Say it holds 200 and two workers log lines that measure 400 and 300 pixels. Both can compare against 200 and both decide to widen. If the first stores and sends 400 and the second then stores and sends 300, the list box ends with a horizontal extent of 300, and the last 100 pixels of the longer line cannot be scrolled into view. It stays that way until some later line measures more than 300.

The second problem is the scroll position. `LB_ADDSTRING` and `LB_SETTOPINDEX` are separate messages, so another thread's pair can slip in between. One worker gets index 5, another gets index 6 and sends 6 as the top index, and then the first sends 5. The newest line is no longer the one the list was last asked to show.

The third problem is `sink` itself. `LogLine` tests it, `addLine` tests it again, and then `addLine` reads it afresh for each call. `WM_DESTROY` sets it to null on the window's thread, which can happen between any two of those reads. The worker then calls `GetDC` with a null window, which means the screen, and measures against the wrong context. Besides that, an unsynchronised pointer read on one thread and written on another is a data race in C++ terms, whatever the values turn out to be.

A mutex around `addLine` is the obvious repair, but it is a dangerous one here. A worker would hold the mutex while `SendMessageW` waits for the window's thread, and if the window's thread logged a line at that moment it would block on the same mutex. Neither could proceed. Making `extent` atomic with a compare-and-swap loop would fix the stored number, but two `LB_SETHORIZONTALEXTENT` messages could still arrive in the wrong order, and the scroll position would be untouched.

The window's thread already serialises the messages it handles, so I let it do the whole job. `LogLine` formats the line on the calling thread and sends one private message to the log window with a pointer to the finished string. The dialog procedure then calls `addLine`, which adds, scrolls, measures and widens without any other line coming in between. In the example above, whichever order the two lines arrive in, the extent finishes at 400: either 300 is not greater than 400 and nothing changes, or 300 is stored first and 400 replaces it.

Passing a pointer to a local string is sound because `SendMessageW` returns only after the window procedure has run, so the string outlives its use. The present code relies on the same property when it passes `line.c_str()` with `LB_ADDSTRING`. I take the message numbers from `WM_APP` rather than `WM_USER`, since `DM_GETDEFID` and `DM_SETDEFID` occupy the first two `WM_USER` values for a dialog.

The shared state then shrinks to one handle, the log window, held in a `std::atomic<HWND>`. The helper that sends to it loads the handle once, checks that copy and uses that copy, so it cannot test one value and use another. The list box no longer needs a global at all: the dialog procedure finds it with `GetDlgItem` from its own `window` argument. `extent` and `timerPeriod` stay plain variables because only the window's thread touches them.

Teardown needs a look. A worker may load the handle just before `WM_DESTROY` clears it and send afterwards. If the window is gone, `SendMessageW` should simply fail and the line is dropped, which is what a line logged without a window gets anyway. If the message is handled while the dialog is going down and the list box has already disappeared, `GetDlgItem` gives null, so `addLine` and the reading function both return early for a null list.

`CDlgLog::Text` has the same weakness on the reading side, because it reads `sink` again for the count, each length and each text. Called off the window's thread, it could see the handle vanish halfway through the loop. I move the loop into a function that the dialog procedure runs for a second private message, with the result string as the target. From the Copy and Send Email buttons this is probably just a nested call on the same thread, and the joined text is unchanged: CR LF between lines and an empty string when no window exists.

The last error deserves care because the work changes threads. `LogLine` keeps the caller's last error through `LastErrorKeeper`, and that still holds. But `GetDC`, `SelectObject` and `GetTextExtentPoint32W` now run on the window's thread, which may be taking the sent message while it waits inside some call of its own whose error it is about to read. So both message handlers hold a `LastErrorKeeper` too, and a worker's line does not disturb the error that the window's thread sees.

This adds no new way to deadlock. A window's thread that blocks on a worker without handling sent messages would already hang that worker at `LB_ADDSTRING`, so callers live with that rule today. The worker in fact waits less often: one send per line instead of at least three. The timestamp is still taken on the calling thread before the send, so it records when the event was logged rather than when the window got round to it. Two workers' stamps may therefore appear slightly out of order, as they can now.

The two remaining users of `sink` only want its parent, as the clipboard owner and as `info.hwnd` for the shell call. That parent is the log window, so both take the atomic handle directly. It also removes the double read in `sink ? GetParent(sink) : nullptr`, and a missing window still yields a null handle in each.

A test should start several threads that each log a known set of lines while the main thread handles messages, then check that `CDlgLog::Text` holds every line whole. A second should destroy the window while a worker is still logging and confirm that the worker finishes and that `CDlgLog::Text` is empty afterwards. A third can set a last error on the worker, log a line, and check that the value survives. The lost widening depends on timing, so I would not expect a test to reproduce it reliably in the present code.

@@ -1,5 +1,6 @@
 #include "Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -28,26 +29,59 @@
 constexpr WCHAR kMailSettingValue[] = u"SupportMailbox";
 constexpr WCHAR kDefaultMailbox[] = u"support@velmor.example";
 
-HWND sink = nullptr;  // the log window's list box while it exists
-int extent = 0;       // the widest line so far, in pixels
+// Sent to the log window, so that its own thread does the work on the list box.
+// lParam is the const std::u16string* to add, or the std::u16string* that
+// receives the whole text.
+constexpr UINT kAddLineMessage = WM_APP + 1;
+constexpr UINT kReadTextMessage = WM_APP + 2;
+
+// The log window while it exists: set by its own thread, read by any.
+std::atomic<HWND> logWindow{nullptr};
+
+// Only the log window's thread touches these.
+int extent = 0;  // the widest line so far, in pixels
 UINT timerPeriod = 0;
 
-void addLine(const std::u16string& line) {
-  if (!sink) return;
-  LRESULT index = SendMessageW(sink, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  if (index >= 0) SendMessageW(sink, LB_SETTOPINDEX, WPARAM(index), 0);
-  InvalidateRect(sink, nullptr, TRUE);
-  HDC dc = GetDC(sink);
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(sink, WM_GETFONT, 0, 0));
+// Waits until the window's thread has handled the message; nothing happens
+// without a window.
+void sendToLog(UINT message, LPARAM l) {
+  HWND window = logWindow.load();
+  if (window) SendMessageW(window, message, 0, l);
+}
+
+// On the window's thread.
+void addLine(HWND list, const std::u16string& line) {
+  if (!list) return;
+  LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  if (index >= 0) SendMessageW(list, LB_SETTOPINDEX, WPARAM(index), 0);
+  InvalidateRect(list, nullptr, TRUE);
+  HDC dc = GetDC(list);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE size{};
   GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size);
   if (old) SelectObject(dc, old);
-  ReleaseDC(sink, dc);
+  ReleaseDC(list, dc);
   if (size.cx > extent) {
     extent = size.cx;
-    SendMessageW(sink, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
-  }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, WPARAM(extent), 0);
+  }
+}
+
+// On the window's thread: the lines joined by CR LF.
+std::u16string joinedLines(HWND list) {
+  std::u16string text;
+  if (!list) return text;
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+    if (length < 0) continue;
+    std::vector<WCHAR> line(size_t(length) + 1);
+    SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
+    if (i) text += u"\r\n";
+    text += line.data();
+  }
+  return text;
 }
 
 std::u16string mailbox() {
@@ -85,11 +119,11 @@
   return out;
 }
 
-INT_PTR LogProcedure(HWND window, UINT message, WPARAM w, LPARAM) {
+INT_PTR LogProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_INITDIALOG: {
-      sink = GetDlgItem(window, IDC_LOG_LIST);
       extent = 0;
+      logWindow = window;
       TIMECAPS caps{};
       timerPeriod = timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR ? (caps.wPeriodMin > 1 ? caps.wPeriodMin : 1) : 1;
       timeBeginPeriod(timerPeriod);
@@ -110,8 +144,20 @@
       }
       return FALSE;
     case WM_CLOSE: ShowWindow(window, SW_HIDE); return TRUE;
+    // Another thread's request can arrive while this one waits in a call of
+    // its own, so the last error is kept here too.
+    case kAddLineMessage: {
+      LastErrorKeeper keep;
+      addLine(GetDlgItem(window, IDC_LOG_LIST), *reinterpret_cast<const std::u16string*>(l));
+      return TRUE;
+    }
+    case kReadTextMessage: {
+      LastErrorKeeper keep;
+      *reinterpret_cast<std::u16string*>(l) = joinedLines(GetDlgItem(window, IDC_LOG_LIST));
+      return TRUE;
+    }
     case WM_DESTROY:
-      sink = nullptr;
+      logWindow = nullptr;
       timeEndPeriod(timerPeriod);
       return FALSE;
     default: return FALSE;
@@ -122,7 +168,7 @@
 
 void LogLine(const WCHAR* format, ...) {
   LastErrorKeeper keep;
-  if (!sink || !format) return;
+  if (!logWindow.load() || !format) return;
   WCHAR body[1024];
   va_list args;
   va_start(args, format);
@@ -130,7 +176,8 @@
   va_end(args);
   WCHAR prefix[24];
   wsprintfW(prefix, u"%010d: ", int(timeGetTime()));
-  addLine(std::u16string(prefix) + body);
+  std::u16string line = std::u16string(prefix) + body;
+  sendToLog(kAddLineMessage, reinterpret_cast<LPARAM>(&line));
 }
 
 HWND CDlgLog::Create(HINSTANCE instance, HWND owner) {
@@ -141,16 +188,7 @@
 
 std::u16string CDlgLog::Text() {
   std::u16string text;
-  if (!sink) return text;
-  LRESULT count = SendMessageW(sink, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(sink, LB_GETTEXTLEN, WPARAM(i), 0);
-    if (length < 0) continue;
-    std::vector<WCHAR> line(size_t(length) + 1);
-    SendMessageW(sink, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
-    if (i) text += u"\r\n";
-    text += line.data();
-  }
+  sendToLog(kReadTextMessage, reinterpret_cast<LPARAM>(&text));
   return text;
 }
 
@@ -163,7 +201,7 @@
   const WCHAR* failure = nullptr;
   DWORD error = 0;
   {
-    ClipboardHolder clipboard(GetParent(sink));
+    ClipboardHolder clipboard(logWindow.load());
     GlobalHolder memory;
     if (!clipboard.IsOpen()) {
       failure = u"Cannot open the clipboard, 0x%x.";
@@ -208,7 +246,7 @@
   std::u16string link = MailLink(Text());
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
-  info.hwnd = sink ? GetParent(sink) : nullptr;
+  info.hwnd = logWindow.load();
   info.lpVerb = u"open";
   info.lpFile = link.c_str();
   info.nShow = SW_SHOWNORMAL;
